The table of ports by scheduler and queue is typed in by hand, and the build accepts it whatever it holds. A port entered twice, a number that no port has, or a row that is one port short compiles, and `qos_row()` then gives no indexes, or the wrong ones, for some port that carries EBCOM. Such a slip should stop the build. `qos_row()` should also find its answer by the port's number instead of searching the rows. For the table as it stands, its results must stay the same for every argument.

`ports_of_schedulers` lists the ports by scheduler and then by queue, which its comment calls the library's own layout. `qos_row()` is asked the opposite question: it has a port and wants the two indexes. So it first tests for `port_by_itself`, then runs `std::find` over one row after another and counts the schedulers as it goes. For a correct table this gives correct answers, and speed is no concern with so few ports.

The real weakness is what happens when the table is not correct. The compiler checks only that there are not too many entries, because `std::array` fixes the size. Suppose the first row ended in 23, 23 instead of 23, 24. `qos_row(23)` would still return scheduler 0 and queue 6, since `std::find` stops at the first match, while `qos_row(24)` would fall through to `std::nullopt`. Port 24 would look like a port without EBCOM, and nothing in the build would object.

A row that is too short is even quieter. If 24 were simply left out of the first row, the aggregate initialiser would fill the eighth element with 0. Port 0 is a valid port, but `qos_row()` answers for it before it looks at any row, so the stray 0 would never be noticed. Only port 24 would suffer. The code that reads the node's state asks `qos_row()` whether a port has a scheduler, and the node rules use `carries_ebcom()` to judge a path's port, so a slip like this probably ends in a missing unit or a refused path, far from the table.

The comment above the table names a test that compares it with the library, and that comparison remains necessary. Only the library can say that two ports have been swapped, for example, because every port would still occur once. But the slips I describe can be recognised from the table alone, without the library. I want those to fail at compile time, where the error points at the table, instead of depending on the tests being run.

My approach is to keep the table written exactly as it is and to derive a second one from it at compile time, with one `qos_indexes` per port number. Entering the ports one at a time makes the check almost free. A number outside 0 to `KEL_IELL_PORT_COUNT` - 1 has no element to go into, and a port that already has indexes is being entered a second time. Either case clears the flag `each_port_once`, and a `static_assert` on that flag stops the build.

I considered writing the table by port number in the first place and dropping the present one. That would be 51 rows, most of the useful ones differing only in the queue, and it would be harder to compare with the library's layout than the present rows. I also considered keeping the search and adding a separate check. However, the check would need the same walk over the ports, and its by-product is precisely the table that `qos_row()` should be reading.

Port 0 goes into the derived table through the same step as the others, after the rows, with scheduler `ports_of_schedulers.size()`, which is 4, and queue 0. This is what makes the short row detectable: the filler 0 takes port 0's element first, and the proper entry for `port_by_itself` then finds that element occupied. `qos_row()` no longer needs a special case for port 0, because its row is in the table like any other.

A port without EBCOM needs a mark in the derived table. An array of `std::optional<qos_indexes>` would express it directly, but assigning to an optional in a constant expression depends on a fairly recent standard library. I therefore use a plain `qos_indexes` of -1 and -1, which cannot clash with real indexes since both count from 0. The mark stays inside the file: `qos_row()` turns it into `std::nullopt`, so callers keep testing the optional as they do today.

Indexing an array brings one duty that the search did not have. `std::find` could be given any number and would simply not find it, so -1 and 51 give `std::nullopt` today. The new lookup has to ask `is_port()` before it touches the array, and then both numbers still give `std::nullopt`. For ordinary values the results also agree. `qos_row(20)` is found today at position 3 of the first row and returns scheduler 0 and queue 3, and the derived table holds the same pair for 20. `qos_row(0)` returns 4 and 0 either way.

With the search gone, nothing needs `<algorithm>`, since filling the array uses its own member function, so I drop that include. No signature changes. Tests should pin `qos_row()` for the first and last port of a row, for port 0, for a port without EBCOM, and for -1 and 51, the two numbers just outside the range. The compile-time check needs no test of its own, because every build evaluates it.

@@ -8,7 +8,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +17,7 @@
 {
 
 // The library's table of ports by scheduler and queue. tests/kelctl/values/ic_port_test.cpp compares the two. No
-// exported function returns it.
+// exported function returns it. It is only the source of table_by_port below, which the compiler makes and checks.
 constexpr int32_t queues_of_a_scheduler = 8;
 constexpr std::array<std::array<int32_t, queues_of_a_scheduler>, qos_schedulers - 1> ports_of_schedulers = {{
     {6, 7, 19, 20, 21, 22, 23, 24},
@@ -27,6 +26,7 @@
     {12, 13, 37, 38, 39, 40, 41, 42},
 }};
 constexpr int32_t port_by_itself = 0; // has a scheduler of its own, after those
+constexpr qos_indexes no_row = {-1, -1}; // in table_by_port: a port without EBCOM
 constexpr size_t group_name_length = 4;
 
 std::vector<std::string_view> branch_names()
@@ -37,6 +37,42 @@
         names.emplace_back(kel_branch_name(port));
     return names;
 }
+
+constexpr bool has_row(const qos_indexes &row)
+{
+    return row.scheduler != no_row.scheduler;
+}
+
+// ports_of_schedulers the other way round: the index is the port's number.
+struct rows_by_port {
+    std::array<qos_indexes, KEL_IELL_PORT_COUNT> rows{};
+    bool each_port_once = true; // false after a number that no port has, or a port that came twice
+};
+
+// A row of ports_of_schedulers that is too short ends in 0, and so counts as port 0 coming twice.
+constexpr rows_by_port make_table_by_port()
+{
+    rows_by_port table;
+    table.rows.fill(no_row);
+    const auto enter = [&table](int32_t port, qos_indexes row) {
+        if (port < 0 || port >= KEL_IELL_PORT_COUNT || has_row(table.rows[static_cast<size_t>(port)]))
+            table.each_port_once = false;
+        else
+            table.rows[static_cast<size_t>(port)] = row;
+    };
+    for (int32_t scheduler = 0; const auto &ports : ports_of_schedulers) {
+        for (int32_t queue = 0; const int32_t port : ports) {
+            enter(port, {scheduler, queue});
+            ++queue;
+        }
+        ++scheduler;
+    }
+    enter(port_by_itself, {static_cast<int32_t>(ports_of_schedulers.size()), 0});
+    return table;
+}
+
+constexpr rows_by_port table_by_port = make_table_by_port();
+static_assert(table_by_port.each_port_once, "ports_of_schedulers: a port is missing, comes twice or does not exist");
 
 } // namespace
 
@@ -69,15 +105,12 @@
 
 std::optional<qos_indexes> qos_row(int32_t port)
 {
-    if (port == port_by_itself)
-        return qos_indexes{static_cast<int32_t>(ports_of_schedulers.size()), 0};
-    for (int32_t scheduler = 0; const auto &ports : ports_of_schedulers) {
-        const auto *const found = std::find(ports.begin(), ports.end(), port);
-        if (found != ports.end())
-            return qos_indexes{scheduler, static_cast<int32_t>(found - ports.begin())};
-        ++scheduler;
-    }
-    return std::nullopt;
+    if (!is_port(port))
+        return std::nullopt;
+    const qos_indexes &row = table_by_port.rows[static_cast<size_t>(port)];
+    if (!has_row(row))
+        return std::nullopt;
+    return row;
 }
 
 std::string port_text(int32_t port)
